The tests for app install state messages do not compare the posted app id, state, progress, sizes, speed or engine flag with what was sent, and they never deliver such a message after the front end is gone. Cover both, so a mixed-up or lost field, or a failing late message, is caught.

The present lines send a record whose progress is the number 42, expect OnAppInstallStateMessage to refuse it, and expect the count of posted states to stay at 1. That covers the refusal, but a count says nothing about content. If the reader swapped completed_size and total_size, or never read download_speed, these lines would still pass. The late-arrival test has a similar hole: its comment speaks of each handler, yet the calls below it start with OnInstallCtrlMessage, and the app install state handler is not among them.

I continue from the refused record instead of building a new one. Setting progress to the string "43" makes the record readable again, so the handler should return true and the count should reach 2. The second posted state can then be compared field by field: app_id "x", state "downloading", progress "43", completed_size "1", total_size "2" and download_speed "3". This also pins down that a refused message does not affect the next one. I use "43" so that the expected progress differs from the digits in the refused record.

The engine flag needs some care. InstallerAppInstallState initialises is_installing_engine to false, so sending false and expecting false would pass even if the reader ignored the key. Sending true makes the check meaningful. The three distinct values "1", "2" and "3" likewise expose any swap between the sizes and the speed. I assert the count before I take a reference to states[1], because indexing a vector that holds one element would be undefined behaviour.

For the destroyed front end, the handler gets a complete record through the expired weak_ptr and must return true, as the neighbouring calls expect of their handlers. The record has to be readable, because a type error such as progress 42 would test the reader and not the drop. I write it out in that test, in the same way as the other calls there carry their own data. A shared builder would save a few lines, but it would hide what is sent. No handler has to change for this.

@@ -94,6 +94,21 @@
   state["progress"] = 42;
   EXPECT_FALSE(OnAppInstallStateMessage(front_end, Packet(ipc::kMsgAppInstallState, state)));
   EXPECT_EQ(front_end->states.size(), 1u);
+
+  // Readable again, the record is posted with the values it was sent with. The engine flag is sent
+  // as true because false is also the field's default.
+  state["progress"] = "43";
+  state["is_installing_engine"] = true;
+  ASSERT_TRUE(OnAppInstallStateMessage(front_end, Packet(ipc::kMsgAppInstallState, state)));
+  ASSERT_EQ(front_end->states.size(), 2u);
+  const InstallerAppInstallState& posted = front_end->states[1];
+  EXPECT_EQ(posted.app_id, "x");
+  EXPECT_EQ(posted.state, "downloading");
+  EXPECT_EQ(posted.progress, "43");
+  EXPECT_EQ(posted.completed_size, "1");
+  EXPECT_EQ(posted.total_size, "2");
+  EXPECT_EQ(posted.download_speed, "3");
+  EXPECT_TRUE(posted.is_installing_engine);
 }
 
 TEST(InboundMessages, CheckEnvironmentResults) {
@@ -164,6 +179,10 @@
   }
   // The front end is already destroyed, yet each handler still reports the data as read, and the
   // query still answers null.
+  const json state = {{"app_id", "x"},         {"state", "downloading"}, {"progress", "42"},
+                      {"completed_size", "1"}, {"total_size", "2"},      {"download_speed", "3"},
+                      {"is_installing_engine", false}};
+  EXPECT_TRUE(OnAppInstallStateMessage(gone, Packet(ipc::kMsgAppInstallState, state)));
   EXPECT_TRUE(OnInstallCtrlMessage(gone, Packet(ipc::kMsgInstallCtrl, {{"code", 2}})));
   EXPECT_TRUE(OnCheckEnvironmentMessage(gone, Packet(ipc::kMsgCheckEnvironmentResult, {{"result", 3}})));
   EXPECT_TRUE(OnInstallerParamsMessage(gone, Packet(ipc::kMsgInstallerParams, {{"app_id", "a"}, {"pseudo_protocol", ""}})));
